The ad service tests promise that every answer can be read by a page from another origin, but they never switch the service to its faulty or unusual answer modes, or to its replacement picture modes. A browser build relies on the cross-origin header there too, since otherwise it cannot try its handling of those answers. The preflight test also covers just the launch-ad path, and the picture address test just the more-apps path. Please cover the remaining answer and picture modes, and check preflights and picture addresses on both POST paths, without making the suite noticeably slow.

The comment at the top of the test file says that every answer carries the cross-origin headers, that a preflight is answered, and that picture addresses name the host the request was sent to. The tests establish less than that. The preflight test sends its OPTIONS request to `kAdPath` alone, and the picture address test posts to `kMoreAppPath` alone. `SetUp` fills in the catalogue and the picture folder but chooses no answer mode, so the service starts in its default mode, `AnswerMode::Good`.

The modes matter because the service exists to let the game practise on bad answers. If an answer with status 500 or a cut-off body lacked `Access-Control-Allow-Origin`, the browser would withhold it from the page, and the game would see a network failure instead of the fault being tried. `AdService` documents that every answer allows a page of any origin to read it, so the header can be expected in each mode without any change to the service.

I loop over the seven modes other than `Good` and, inside that loop, over both POST paths. `setMode` may be called while the service runs, so one service per test is enough and the fixture needs no mode parameter. A parameterized suite would give each mode its own test name, but it would also need a second fixture and a separate instantiation. A `SCOPED_TRACE` with the path and the mode's number identifies a failing combination well enough.

Statuses need some care. The documentation of the modes ties status 500 to `HttpError` and gives no status for the others. I therefore compare `answer->status == 500` with `mode == AnswerMode::HttpError` instead of writing down 200 for the rest. For `HttpError` on `kAdPath` both sides are true and the check passes. If `Malformed` came back with 500, the left side would be true and the right side false, and the check would fail. This also shows that `setMode` took effect for the one mode whose status is fixed.

Two modes would be expensive with the default options. `slowDelay` defaults to 3000 milliseconds, so posting to both paths in `Slow` mode would take at least six seconds. `hugeBytes` defaults to 9 << 20, which is 9,437,184 bytes for each answer. Neither size says anything more about a header than a small value does. I set the delay to 20 milliseconds and the padded size to 64 << 10, or 65,536 bytes, in `SetUp`, before the options are moved into the service. The two slow answers then cost about 40 milliseconds of waiting.

Setting these values in the shared fixture is safe for the other tests, because the two options only matter in `Slow` and `Huge` mode and the fixture still starts in `Good`. Making a special service for the two modes would repeat the setup for no benefit. The milliseconds type is now named directly in the test, so `<chrono>` belongs among the includes.

Pictures have modes of their own, so they get a separate test. It switches between `NotAPicture` and `Missing` and asks for the same catalogue picture each time. `Missing` is documented as a 404, so I compare `answer->status == 404` with `mode == PictureMode::Missing`, in the same way as for the POST paths. An HTML page sent in place of the picture must not arrive as a 404, and both answers must carry `*` in the origin header. I leave the body of the replacement page alone, because these tests are about whether a page may read the answer.

For the preflight, a browser build needs permission on each path it posts to with a content type that triggers one. At present an OPTIONS request to `kMoreAppPath` is never sent, so a service that answered only on `kAdPath` would still pass. With the loop, both paths must answer 204 with `*`, with `POST` among the methods and `Content-Type` among the headers. The request count is then read for the path just asked, and must be 0 for `kMoreAppPath` as well as for `kAdPath`.

The picture address test has the opposite gap. The launch ad has a poster picture of its own, and its address is probably built in the same way as those in the app list, but nothing here checks that. A launch ad naming the listening address would pass today, because the test posts only to `kMoreAppPath`. It would then be useless to a page on another machine, for which 127.0.0.1 means that machine itself.

With the new loop, a POST to `kAdPath` carrying the `Host` value for `games.lan` must produce a body that contains an address beginning with that host and port, followed by `/pictures/`. The second expectation, that `127.0.0.1` appears nowhere in the body, applies to the ad as well. I keep the check at the folder prefix and do not demand a particular file name, because the host is what this test is about, and the prefix is already what it requires of the app list.

Three tests now need the same pair of paths, so I put them in one array in the fixture, `kPostPaths`, next to `kPageOrigin`. That keeps the tests from drifting apart in which paths they cover. Inside the loops I keep `ASSERT_TRUE(answer)` ahead of the other checks, because a `Result` without a response must not be read. A lost response therefore ends that test at once, and the trace names the path at which it happened.

No existing expectation is weakened: each one in the preflight and address tests stays as strict and simply applies to one more path. The opening comment should say that the answer and picture modes are included and that preflights are checked on both POST paths, so that it describes what the tests establish. What remains is to run the whole suite, mainly to confirm that the launch ad's poster address follows the `Host` header as I expect.

@@ -1,5 +1,6 @@
 // The local ad service as a page served from elsewhere reaches it: every
-// answer carries the cross-origin headers, a preflight is answered, and the
+// answer carries the cross-origin headers, those of the faulty answer and
+// picture modes included, a preflight is answered on both POST paths, and the
 // picture addresses name the host the request was sent to.
 
 #include "tools/adservice/AdService.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,9 @@
         adservice::AdServiceOptions options;
         options.catalog = adservice::SampleCatalog::builtIn();
         options.pictureDir = folder.path();
+        // Small values keep the Slow and Huge modes quick; the headers do not depend on them.
+        options.slowDelay = std::chrono::milliseconds{20};
+        options.hugeBytes = std::size_t{64} << 10;
         // Read now because the options are moved into the service below.
         picture = options.catalog.apps.front().picture;
         writePicture(options.catalog.launchPicture);
@@ -52,6 +57,8 @@
 
     // Only sent as a header value; nothing connects to it.
     static constexpr const char* kPageOrigin = "http://page.example:8000";
+    // The paths the game posts to.
+    static constexpr const char* kPostPaths[] = {adservice::AdService::kAdPath, adservice::AdService::kMoreAppPath};
     mw::testing::TemporaryFolder folder{"mw-adservice"};
     std::string picture;
     std::unique_ptr<adservice::AdService> service;
@@ -81,30 +88,70 @@
     }
 }
 
+// Without the header the browser would withhold a faulty answer, and the page would see a network
+// failure instead of the fault being tried.
+TEST_F(AdServiceTest, EveryOtherAnswerModeAllowsAPageFromAnyOrigin)
+{
+    using adservice::AnswerMode;
+    const httplib::Headers fromPage{{"Origin", kPageOrigin}};
+    for (const AnswerMode mode : {AnswerMode::HttpError, AnswerMode::Malformed, AnswerMode::ErrorCode,
+                                  AnswerMode::WrongTypes, AnswerMode::Slow, AnswerMode::Huge, AnswerMode::Empty}) {
+        service->setMode(mode);
+        for (const char* path : kPostPaths) {
+            SCOPED_TRACE(std::string(path) + " in answer mode " + std::to_string(static_cast<int>(mode)));
+            const httplib::Result answer = client->Post(path, fromPage, "{}", "text/plain");
+            ASSERT_TRUE(answer);
+            // HttpError is the one mode that answers with status 500.
+            EXPECT_EQ(answer->status == 500, mode == AnswerMode::HttpError);
+            EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), "*");
+        }
+    }
+}
+
+TEST_F(AdServiceTest, EveryOtherPictureModeAllowsAPageFromAnyOrigin)
+{
+    using adservice::PictureMode;
+    const httplib::Headers fromPage{{"Origin", kPageOrigin}};
+    for (const PictureMode mode : {PictureMode::NotAPicture, PictureMode::Missing}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        service->setPictureMode(mode);
+        const httplib::Result answer = client->Get(("/pictures/" + picture).c_str(), fromPage);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status == 404, mode == PictureMode::Missing);
+        EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), "*");
+    }
+}
+
 TEST_F(AdServiceTest, APreflightIsAnsweredWithTheMethodsAndHeadersAllowed)
 {
     const httplib::Headers preflight{{"Origin", kPageOrigin},
                                      {"Access-Control-Request-Method", "POST"},
                                      {"Access-Control-Request-Headers", "content-type"}};
-    const httplib::Result answer = client->Options(adservice::AdService::kAdPath, preflight);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 204);
-    EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), "*");
-    EXPECT_NE(answer->get_header_value("Access-Control-Allow-Methods").find("POST"), std::string::npos);
-    EXPECT_NE(answer->get_header_value("Access-Control-Allow-Headers").find("Content-Type"), std::string::npos);
-    // The preflight is sent to the ad path but must not count as an ad request.
-    EXPECT_EQ(service->requestCount(adservice::AdService::kAdPath), 0);
+    for (const char* path : kPostPaths) {
+        SCOPED_TRACE(path);
+        const httplib::Result answer = client->Options(path, preflight);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 204);
+        EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), "*");
+        EXPECT_NE(answer->get_header_value("Access-Control-Allow-Methods").find("POST"), std::string::npos);
+        EXPECT_NE(answer->get_header_value("Access-Control-Allow-Headers").find("Content-Type"), std::string::npos);
+        // The preflight is sent to the POST path but must not count as a request on it.
+        EXPECT_EQ(service->requestCount(path), 0);
+    }
 }
 
 TEST_F(AdServiceTest, PicturesAreNamedByTheAddressTheServiceWasReachedAt)
 {
     const httplib::Headers viaName{{"Host", "games.lan:" + std::to_string(port)}};
-    const httplib::Result answer = client->Post(adservice::AdService::kMoreAppPath, viaName, "{}", "text/plain");
-    ASSERT_TRUE(answer);
-    EXPECT_NE(answer->body.find("http://games.lan:" + std::to_string(port) + "/pictures/"), std::string::npos)
-        << answer->body;
-    // Rules out a body that mixes in the listening address beside the requested one.
-    EXPECT_EQ(answer->body.find("127.0.0.1"), std::string::npos) << answer->body;
+    for (const char* path : kPostPaths) {
+        SCOPED_TRACE(path);
+        const httplib::Result answer = client->Post(path, viaName, "{}", "text/plain");
+        ASSERT_TRUE(answer);
+        EXPECT_NE(answer->body.find("http://games.lan:" + std::to_string(port) + "/pictures/"), std::string::npos)
+            << answer->body;
+        // Rules out a body that mixes in the listening address beside the requested one.
+        EXPECT_EQ(answer->body.find("127.0.0.1"), std::string::npos) << answer->body;
+    }
 }
 
 } // namespace
